Importing an AI settings file stops in the middle when a channel's custom minimum is above its maximum. The message box opens while later channels still have their old enables and ranges in the module, and the remaining sections are looked up only after it is dismissed. The box for refused values also opens before the panel publishes the imported settings. An import should take in the file's values first, then apply them to all channels, and show its boxes about crossed limits and refused values only when the imported settings are in force. Box texts and accepted values stay as they are.

LoadChannelIni does three jobs in one loop. For each channel it looks up the keys of the section, writes the enable and the range to the module, and applies the display format. It also talks to the user from inside that loop: when a custom section has a minimum above its maximum, kiv::messageBox is called on the spot. After the loop, refused.Report(path) opens a second kind of box, and only then does SettingsChanged(true, true) run.

The cause of the problem is that a message box waits for an answer. While the crossed-limits box for channel n is up, channels 0 to n have their imported enables and ranges, and the channels after n still have the old ones. Nothing tells the user that the module is in this mixed state. If the user walks away from the box, the module stays that way for as long as the box is open.

The second consequence concerns the panel's own state. SettingsChanged publishes the settings for the formatters and posts the wave range record, and today it is the last call before the return. Both kinds of box therefore come before it. SetChannelRange and ApplyChannelFormat probably publish something of their own, but the final wave record, with the stored limits, certainly waits until every box is closed.

The third consequence concerns the file. Profile shares a parse only while the file is unchanged, so a lookup made after the file has been saved again sees the new text. With a box open in the middle of the loop, a user who sees the complaint may well correct the file in an editor before pressing OK. The channels already handled then come from the old text and the remaining ones from the new text, and the result matches neither version.

An example shows the difference. Suppose Channel0 holds SampleRange=8, ShowType=2, MaxValue=1 and MinValue=5, and Channel1 holds SampleRange=9. Today range 8 is written to channel 0, the box about the custom limits opens, and range 9 goes to channel 1 only after the user presses OK. SettingsChanged follows after that. With the new order both ranges are written, SettingsChanged runs, and then the box opens once with the same text.

I want to split the work into a reading loop and an applying loop. The reading loop fills one ImportedChannel per channel, holding the enable, the range, an optional format and a flag for crossed limits. The applying loop goes through these records and makes the module calls. The boxes follow at the end. The values pass the same checks in the same order as now, so the list inside refused keeps its order as well.

A smaller solution would keep the single loop and only count the crossed channels, so that the boxes could open afterwards. That would cure the pause, but file lookups would still alternate with device calls, and those can take a noticeable time on a serial line. Separating the two loops narrows the period in which a changed file could matter to the reading loop alone, which waits for neither the user nor the module. It does not lock the file, and I do not think it needs to.

I also considered refusing the whole import when any channel has crossed limits, because all values are known before the first write. That would be a different policy. Today a channel with crossed limits still gets its enable and its range, keeps its own display format, and does not stop the other channels. A file that imports partly today should go on doing so, and I keep that rule.

The optional members have to keep the distinctions the present code makes. A missing ChannelEnable reads as kNoEnable, which checks and locks the box, while a refused one is an empty optional and leaves the channel's state alone. A missing SampleRange reads as -1 and a refused one is empty, and neither leads to a write. A missing ShowType also reads as -1, but that value is applied as a display type today, so the record must carry it as a format with type -1 and not as an absent format.

The format record is empty in three cases: the type was refused, a limit was refused, or the limits are crossed. In all three the channel keeps the format it has. Only the crossed case needs a message of its own, because refused values are already collected in refused. That is why limitsCrossed is a separate flag and is not derived from the missing format.

The carried limits need care. A custom section without a limit takes the one read last in the file, and lastMax and lastMin are updated even when the pair turns out to be crossed. If Channel1 in my example also had ShowType=2 but no limits, it would take 1 and 5 and be crossed too. This belongs to the reading loop and stays there untouched, so such a file still gives two boxes, now one after the other at the end.

The order of the calls to the module does not change. For each channel the enable comes first, then the range, then the format, and EnsureEnablesRead is still called only when an enable is to be written and the family's single-channel call is not EnableCall::AD. Device failures inside those calls are probably logged by the members themselves, and this work does not touch that. The boxes I move are only the two that the import itself raises once it has found the file.

Putting the boxes last has another advantage: once they are closed, the function only returns true. No member of the panel is changed after the user has answered. The crossed-limits boxes still come before the box with the refused values, so a user who gets both sees them in the familiar sequence.

A test should import a file with crossed limits on channel 0 and a new range on channel 1, and check inside the dialog handler that channel 1's RangeCode is already the new one. A second test should rewrite the file from within that handler and check that the panel holds the values of the first text. A third should combine a refused value with valid ones and check, when the box opens, that Settings() already shows the valid ones. The existing import calls need no adjustment, because the signature and the return value stay the same.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <vector>
 
 namespace {
 namespace ai_settings_file {
@@ -23,6 +24,21 @@
 const QString kMax = QStringLiteral("MaxValue");
 const QString kMin = QStringLiteral("MinValue");
 constexpr int kNoEnable = 255;  // "ChannelEnable" missing: the channel's box is not the user's
+
+// A display format as a section gives it; the unit and the limits are a custom one's.
+struct ImportedFormat {
+  int type = 0;  // -1: the section has no "ShowType"
+  QString unit;
+  float fMax = 0, fMin = 0;
+};
+
+// What the file gives one channel, kept until every section is read.
+struct ImportedChannel {
+  std::optional<int> enable;             // kNoEnable: the section has none; nothing: refused
+  std::optional<int> range;              // -1: the section has none; nothing: refused
+  std::optional<ImportedFormat> format;  // nothing: the channel keeps the one it has
+  bool limitsCrossed = false;            // a custom minimum above its maximum
+};
 
 }  // namespace ai_settings_file
 }  // namespace
@@ -78,7 +94,7 @@
     return false;
   }
   const kiv::Profile ini(path);
-  // A value the check refuses is neither shown nor written; the box names it.
+  // A value the check refuses is neither shown nor written; the box after the import names it.
   kiv::batch::ImportRefusals refused;
   // A missing key reads `missing`.
   const auto checked = [&ini, &refused](const QString& s, const QString& key, int64_t max,
@@ -91,23 +107,14 @@
   };
   // A custom section without a limit takes the one read last in this file (0 before any).
   float lastMax = 0, lastMin = 0;
+  // Every section is read before the first write: no box and no device call comes between two
+  // sections, so the channels are set from one state of the file.
+  auto channels = std::vector<ImportedChannel>(size_t(m_nChannelCount));
   for (int n = 0; n < m_nChannelCount; ++n) {
     const QString s = section(n);
-    const std::optional<int> enable = checked(s, kEnable, 0xFF, kNoEnable);
-    // A refused enable leaves the channel's state as it is.
-    if (enable && *enable == kNoEnable) {
-      if (EnableKnown(n)) m_Enable[size_t(n)] = kiv::ReadOf(uint8_t(*enable));  // one not read stays on
-      m_pCheck[n]->setTristate(false);
-      m_pCheck[n]->setChecked(true);
-      m_pCheck[n]->setEnabled(false);
-    } else if (enable && (m_Family.enableOne == kiv::analog::EnableCall::AD || EnsureEnablesRead())) {
-      // (a write of every channel carries the others' enables, read first); a refused one
-      // leaves the module's state on the box
-      m_pCheck[n]->setEnabled(true);
-      SetChannelEnable(EnableStates(n, uint8_t(*enable)).data(), n);
-    }
-    // A section without a range writes none.
-    if (const std::optional<int> range = checked(s, kRange, 0xFFFF, -1); range && *range >= 0) SetChannelRange(n, *range);
+    ImportedChannel& c = channels[size_t(n)];
+    c.enable = checked(s, kEnable, 0xFF, kNoEnable);
+    c.range = checked(s, kRange, 0xFFFF, -1);
     // A refused display type or limit leaves the channel's format as it is; a missing limit takes
     // the one read last in the file.
     const std::optional<int> type = checked(s, kShowType, kiv::analog::kShowCustom, -1);
@@ -118,14 +125,36 @@
       if (fMax) lastMax = float(*fMax);
       if (fMin) lastMin = float(*fMin);
       if (fMax && fMin && float(*fMin) > float(*fMax))
-        kiv::messageBox(this, QStringLiteral("自定义最大值最小值不合法，应用无效"), QString());
+        c.limitsCrossed = true;
       else if (fMax && fMin)
-        ApplyChannelFormat(n, *type, ini.getString(s, kUnit).left(260), float(*fMax), float(*fMin));
+        c.format = ImportedFormat{*type, ini.getString(s, kUnit).left(260), float(*fMax), float(*fMin)};
     } else {
-      ApplyChannelFormat(n, *type, QString(), 0, 0);
+      c.format = ImportedFormat{*type, QString(), 0, 0};
     }
   }
+  for (int n = 0; n < m_nChannelCount; ++n) {
+    const ImportedChannel& c = channels[size_t(n)];
+    // A refused enable leaves the channel's state as it is.
+    if (c.enable && *c.enable == kNoEnable) {
+      if (EnableKnown(n)) m_Enable[size_t(n)] = kiv::ReadOf(uint8_t(*c.enable));  // one not read stays on
+      m_pCheck[n]->setTristate(false);
+      m_pCheck[n]->setChecked(true);
+      m_pCheck[n]->setEnabled(false);
+    } else if (c.enable && (m_Family.enableOne == kiv::analog::EnableCall::AD || EnsureEnablesRead())) {
+      // (a write of every channel carries the others' enables, read first); a refused one
+      // leaves the module's state on the box
+      m_pCheck[n]->setEnabled(true);
+      SetChannelEnable(EnableStates(n, uint8_t(*c.enable)).data(), n);
+    }
+    // A section without a range writes none.
+    if (c.range && *c.range >= 0) SetChannelRange(n, *c.range);
+    if (c.format) ApplyChannelFormat(n, c.format->type, c.format->unit, c.format->fMax, c.format->fMin);
+  }
+  SettingsChanged(true, true);
+  // The import's boxes wait for the user, so they come once its settings are in force.
+  for (const ImportedChannel& c : channels)
+    if (c.limitsCrossed)
+      kiv::messageBox(this, QStringLiteral("自定义最大值最小值不合法，应用无效"), QString());
   refused.Report(path);
-  SettingsChanged(true, true);
   return true;
 }
